When the test desktop does not come up, or a test fails because part of it died, the message often hides the cause. If Xvfb gives no display number or trayer never takes the tray, its errors are not shown, and a trayer that has already ended is still waited for until the time runs out. finDe only says that a desktop program "ended". Failure messages should tell how each ended program finished and what it printed last, with long output shortened, openbox's included. A trayer that has ended should fail the start at once.

The desktop depends on three external programs, and the failure messages treat them unequally. For openbox, iniciar already reports whether it ended, what wmctrl -m says and what openbox printed. For Xvfb and trayer it gives one fixed sentence, so whoever reads the failed assertion has to start those programs by hand to learn what went wrong.

The Xvfb case shows the loss clearly. The loop reads only its standard output, because that is where -displayfd 1 puts the number. If Xvfb exits before printing a number, its complaint is probably on standard error, which QProcess has collected and nobody reads. The message is then just "Xvfb no dijo su número de pantalla".

The trayer case loses time as well as information. The result of lanzar is discarded, and the loop that follows checks only two things: whether the tray selection has an owner, and whether more than 15000 ms have passed. Suppose trayer is not installed and the display is ":99". Today the loop polls for the full 15 s and then reports "trayer no tomó el área de notificación en :99", which reads as if trayer were slow rather than absent.

With the new lines, iniciar keeps the pointer and also leaves the loop when trayer's state is NotRunning. For the same input the failure comes on the first pass that sees that state. The message continues with "; Xvfb still runs; openbox still runs; trayer did not start (...)", where the parentheses hold QProcess's errorString. The selection is still tested first on each pass, so a trayer that owns the tray succeeds exactly as before.

A QProcess only learns of its child's end while something waits on it or an event loop runs. A plain sleep between polls would therefore leave trayer's state at Running after its death. The loop has to pause with trayer->waitForFinished(100) instead, which is what the openbox loop already does. The pause remains at most 100 ms while trayer lives.

finDe has a similar gap. It describes the tested program properly, as crashed or with its exit code, but for every other process that has ended it adds only the name and the word "ended". Take a test in which Xvfb crashes and the program then exits with code 1. The present text is "; the program ended (exit code 1); Xvfb ended; its output:" followed by the program's output. The crash, which is the real cause, is not recognisable as one.

For that input the new text begins "; the program ended (exit code 1); Xvfb ended (crashed); its output:". The program's output follows as before, and after it comes a section headed "--- output of Xvfb:" if Xvfb printed anything that is still unread. I put these sections last so that the words "its output" still lead directly into the program's own text.

I could extend each message separately, copying the openbox expression twice more. That would give four slightly different versions of the same report, and the crash or exit code distinction would be repeated in each. Instead I want one function that words the state of a process, one that collects its output, and a small struct that gathers both for several processes. finDe and three of the later failures of iniciar then share them. The earliest failure, where Xvfb does not start, needs only errorString, because no other process exists yet.

A process that failed to start needs its own wording. Its exitStatus is not a crash, so the present finDe would describe it as ended with an exit code, probably 0, which suggests a clean run. estadoDe therefore checks error() for FailedToStart before it looks at the exit status. That also improves the text for the tested program itself when its executable cannot be run. The wordings for a crash, an exit code and a program that still runs stay as they are.

Reading the output also needs care about channels. Programs started through lanzar are probably all merged, as finDe's single readAll for the tested program assumes, whereas Xvfb is created directly in iniciar and keeps its channels apart. Merging them for Xvfb would be wrong, since a warning could then mix with the display number. salidaDe therefore always reads standard output, and reads standard error only when the channels are not merged, because QProcess warns when it is asked for standard error in merged mode.

Output can be long, and the cause of an end usually stands near its end, so I limit each desktop program to its last 30 lines. If a program printed 42 lines, the report starts with "[earlier lines left out: 12]" and then gives the last 30. This also applies to openbox in iniciar, whose output is given whole today. The marker makes the cut obvious, and the tested program's output in finDe is not shortened.

The two reports differ in which processes they mention. In those three failures of iniciar, all started processes are listed, including running ones, because a program that hangs may have printed why. They appear in the order in which they were started, so a dead Xvfb comes before the clients that fell with it. In finDe the running ones are still left out, since their warnings would only bury the failure. A process that is still starting no longer counts as ended there, because the check is now for NotRunning.

The openbox message changes a little too. The " (terminó)" remark goes, because the shared report says the same with the exit code, and the wmctrl -m part stays. The shared report is in English, as finDe's text already is, while the opening sentences of iniciar stay in Spanish. Mixing the two is not elegant, but a second set of wordings would be more code for the same facts. The tests stream the error and finDe's result into assertion messages, so they depend on them as text to read and not on an exact form.

A test should pin down the trayer case first: with a PATH that offers the other tools but not trayer, iniciar must return false well before 15 s, and the error must contain "trayer did not start". A second one can start a short shell command through lanzar that prints a line and exits with code 3, then call finDe on another process. The text should contain "ended (exit code 3)" and the printed line. A command that prints more than 30 lines would cover the shortening.

@@ -4,7 +4,8 @@
  * calling xwininfo, xdotool and wmctrl. iniciar must succeed before anything else, since it sets
  * m_display, and every helper runs with an environment pointing at that display. Started programs
  * are kept in m_procesos, and the destructor stops them newest first. The waiting helpers poll a
- * query at fixed intervals until it matches or the time runs out.
+ * query at fixed intervals until it matches or the time runs out. The failure messages of iniciar
+ * and finDe tell how the desktop's programs ended and the last lines that they printed.
  */
 #include "escritorio.h"
 
@@ -48,6 +49,69 @@
     xcb_disconnect(x);
     return hay;
 }
+
+// How many lines of a desktop program's output go into a failure message.
+constexpr int LineasDeSalida = 30;
+
+// A QProcess learns of its child's end only while waiting or in an event loop, so its state is
+// worth reading only after this.
+void ponerAlDia(QProcess& p, int ms) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+}
+
+// Whether a process runs and, when it does not, how it ended.
+QString estadoDe(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return u"still runs"_s;
+    // Looked at before the exit status: a program that never started has no exit code to tell.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start ("_s + p.errorString() + u')';
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"ended (crashed)"_s;
+    return u"ended (exit code "_s + QString::number(p.exitCode()) + u')';
+}
+
+// The last lines of what a process has printed and nobody has read yet; empty when nothing.
+QString salidaDe(QProcess& p) {
+    QByteArray todo = p.readAllStandardOutput();
+    // Xvfb's channels are apart, so that its display number comes alone. With merged channels
+    // QProcess warns when asked for the standard error.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        todo += p.readAllStandardError();
+    QStringList lineas = QString::fromLocal8Bit(todo).trimmed().split(u'\n');
+    const qsizetype sobran = lineas.size() - LineasDeSalida;
+    if (sobran > 0) {
+        lineas = lineas.mid(sobran);
+        lineas.prepend(u"[earlier lines left out: "_s + QString::number(sobran) + u']');
+    }
+    return lineas.join(u'\n');
+}
+
+// A report on several processes: their states in one line, and apart from it what they printed,
+// each output under its program's name.
+struct Parte {
+    QString estados;
+    QString salidas;
+
+    void anotar(QProcess& p) {
+        estados += u"; "_s + p.program() + u' ' + estadoDe(p);
+        const QString salida = salidaDe(p);
+        if (!salida.isEmpty())
+            salidas += u"\n--- output of "_s + p.program() + u":\n"_s + salida;
+    }
+};
+
+// The report for a desktop that did not come up. It goes oldest first, so an Xvfb that ended
+// stands before the programs that fell with it.
+QString parteDe(const std::vector<std::unique_ptr<QProcess>>& procesos) {
+    Parte parte;
+    for (const auto& p : procesos) {
+        ponerAlDia(*p, 0);
+        parte.anotar(*p);
+    }
+    return parte.estados + parte.salidas;
+}
 } // namespace
 
 Escritorio::~Escritorio() {
@@ -105,7 +169,7 @@
     xvfb->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
                             u"-nolisten"_s, u"tcp"_s});
     if (!xvfb->waitForStarted(5000)) {
-        *error = u"Xvfb no arrancó (¿falta el paquete xvfb?)"_s;
+        *error = u"Xvfb no arrancó (¿falta el paquete xvfb?): "_s + xvfb->errorString();
         return false;
     }
     QElapsedTimer reloj;
@@ -119,7 +183,7 @@
     // Kept even when no number came, so the destructor still stops it.
     m_procesos.push_back(std::move(xvfb));
     if (!numero.contains('\n')) {
-        *error = u"Xvfb no dijo su número de pantalla"_s;
+        *error = u"Xvfb no dijo su número de pantalla"_s + parteDe(m_procesos);
         return false;
     }
     m_display = u':' + QString::fromLatin1(numero.trimmed());
@@ -138,26 +202,28 @@
     reloj.restart();
     while (!QFileInfo::exists(listo)) {
         if (reloj.elapsed() > 30000 || openbox->state() == QProcess::NotRunning) {
-            *error = u"openbox no terminó de arrancar en "_s + m_display +
-                     (openbox->state() == QProcess::NotRunning ? u" (terminó)"_s : QString()) +
-                     u"; wmctrl -m: "_s + x(u"wmctrl"_s, {u"-m"_s}).simplified() +
-                     u"; openbox: "_s + QString::fromLocal8Bit(openbox->readAll());
+            *error = u"openbox no terminó de arrancar en "_s + m_display + u"; wmctrl -m: "_s +
+                     x(u"wmctrl"_s, {u"-m"_s}).simplified() + parteDe(m_procesos);
             return false;
         }
         // Serves as a 100 ms pause that also notices openbox ending.
         openbox->waitForFinished(100);
     }
-    lanzar(u"trayer"_s,
-           {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
-            u"--height"_s, u"32"_s, u"--SetDockType"_s, u"true"_s, u"--expand"_s, u"true"_s});
+    QProcess* trayer = lanzar(
+        u"trayer"_s,
+        {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
+         u"--height"_s, u"32"_s, u"--SetDockType"_s, u"true"_s, u"--expand"_s, u"true"_s});
     reloj.restart();
     // trayer counts as ready only once it owns the tray selection, not merely when it has started.
+    // One that has ended will never own it, so there is nothing left to wait for.
     while (!hayDuenoDeBandeja(m_display)) {
-        if (reloj.elapsed() > 15000) {
-            *error = u"trayer no tomó el área de notificación en "_s + m_display;
+        if (reloj.elapsed() > 15000 || trayer->state() == QProcess::NotRunning) {
+            *error = u"trayer no tomó el área de notificación en "_s + m_display +
+                     parteDe(m_procesos);
             return false;
         }
-        pausa(100);
+        // As with openbox, a 100 ms pause that also notices trayer ending.
+        trayer->waitForFinished(100);
     }
     return true;
 }
@@ -245,26 +311,18 @@
 }
 
 QString Escritorio::finDe(QProcess* programa) const {
-    // A QProcess learns of its child's end only while waiting or in an event loop.
-    QString texto;
     // Waiting up to 1 s lets QProcess notice a child that has just ended.
-    if (programa->state() != QProcess::NotRunning)
-        programa->waitForFinished(1000);
-    if (programa->state() == QProcess::NotRunning)
-        texto = u"; the program ended ("_s +
-                (programa->exitStatus() == QProcess::CrashExit
-                     ? u"crashed"_s
-                     : u"exit code "_s + QString::number(programa->exitCode())) +
-                u')';
-    else
-        texto = u"; the program still runs"_s;
+    ponerAlDia(*programa, 1000);
+    Parte otros;
     for (const auto& p : m_procesos) {
         if (p.get() == programa)
             continue;
-        if (p->state() == QProcess::Running)
-            p->waitForFinished(0);
-        if (p->state() != QProcess::Running)
-            texto += u"; "_s + p->program() + u" ended"_s;
-    }
-    return texto + u"; its output:\n"_s + QString::fromLocal8Bit(programa->readAll());
-}
+        ponerAlDia(*p, 0);
+        // Those that still run are left out: their warnings would only bury the failure.
+        if (p->state() == QProcess::NotRunning)
+            otros.anotar(*p);
+    }
+    // The other outputs go last, each under its name, so "its output" is the program's own.
+    return u"; the program "_s + estadoDe(*programa) + otros.estados + u"; its output:\n"_s +
+           QString::fromLocal8Bit(programa->readAll()) + otros.salidas;
+}
